When the map's waypoints are rebuilt and one of them cannot be shown in the current coordinate system, the user is asked whether to go on only after the earlier waypoints already have their items. In a long list the question can come very late, and answering No throws away everything made so far. The question should come before the rebuild makes its first waypoint item, so that No leaves no partly drawn set behind. It must still be asked at most once per rebuild, and Yes must still draw the waypoints that can be shown.

Populate runs one loop over the waypoint indexes and calls AddWaypointItem for each. That function reads the waypoint, converts it through ProjectWaypoint and makes the point drawable. ProjectWaypoint is also where the user is asked whether to go on, and it passes the answer back through m_stop, which the loop reads after the current waypoint. Conversion, question and drawing are therefore interleaved, one waypoint at a time.

The consequence is that the question arrives at the first waypoint that does not convert, wherever it stands in the list. Every convertible waypoint before it already has its item by then. If the user answers No, Populate returns false and that work was useless. In the worst case the offending waypoint is the last one, and the user waits for nearly the whole rebuild before being asked whether it should happen.

It is also visible on the map. The base class clears the artist after a failed Populate, so the end state is correct, but during a Rebuild the artist is still active, and the first drawable registered by an active artist brings it into the view. A user who answers No can therefore probably see some waypoints appear and then disappear again. Asking first removes that.

Take five live waypoints with indexes 0 to 4, where only index 3 fails to convert. Under the present lines, items 0, 1 and 2 are made, then the question is asked at index 3. On No, m_stop becomes true, the progress takes its fourth step out of five, the loop breaks and Populate returns false with three items already made. On Yes, items 0, 1, 2 and 4 exist at the end.

I want two passes. The first reads and converts the waypoints and makes nothing, so it can raise the question. The second makes the items through AddWaypointItem, as today. With the same five waypoints, No now ends the first pass at index 3 with no item made by Populate. Yes lets the first pass finish, and the second makes items 0, 1, 2 and 4, which is the same result as before.

ProjectWaypoint remains the place that asks. It already has the right rule, which is to ask only while m_rebuilding is set and to clear the flag before the box is shown. If I moved the question into Populate, I would have to tell a waypoint that has no x or y of its own from one that fails to convert, and ProjectWaypoint already does that with its early return. So I only narrow the period in which m_rebuilding is set to the first pass.

An obvious alternative is to keep the converted coordinates from the first pass and feed them to the second. That saves one conversion per waypoint, but the results can go stale. CProgress handles pending events while it steps, so a list event could arrive between the two passes, and a kept position might then belong to a waypoint that has since been changed or deleted. Calling AddWaypointItem again reads the list at the moment of drawing, as the present loop does. I accept the second conversion for that, since making a display item probably costs more than converting a point.

The first pass has to look at exactly the waypoints that AddWaypointItem would try to draw, otherwise it could ask about one that is never drawn. AddWaypointItem skips an index that already has an item, an index the list does not know, and a deleted waypoint. I put the last two conditions into a small helper, LivePoint, which both passes use, and test FindItem in both. A deleted waypoint with an unconvertible position therefore still raises no question.

Once the question has been asked and answered with Yes, further conversions in the first pass have no purpose, because nothing more will be asked. The check therefore looks at a waypoint only while m_rebuilding is still set. The remaining indexes are then only stepped through, which keeps the progress even without a special jump to the halfway position.

m_rebuilding must be false before the second pass starts. If it stayed set after a first pass in which everything converted, a waypoint changed in the meantime could raise the question while items are being made, which is the very situation I want to remove. With the flag cleared, such a waypoint is left out silently, just as ProjectWaypoint treats every conversion outside a rebuild. m_stop is still reset before the first pass, so an old No cannot end a new rebuild.

The progress dialog covers both passes, so its total becomes twice the waypoint count. For the five waypoints the total is 10: the first pass ends at position 5 and the second at 10. On No at index 3 the position is still 3, because the pass ends before it takes that step. The caption stays, and so does the disabled Cancel. Both passes still poll IsCancelled after each step, so a cancelled dialog would make Populate return false as it does now.

The two loops would differ only in what they do with an index, so I write the loop once as RunPass and hand it a callable that answers whether to go on. The helpers can live in the unnamed namespace, since none of them needs private members, and the class declaration stays untouched. The repeated test for x and y becomes IsPlaced, because the question's condition and both early returns all ask the same thing about a point. The conversion itself stays in ProjectWaypoint.

Single list events behave as before. Outside a rebuild, those for an added or changed waypoint call AddWaypointItem with m_rebuilding false and ask nothing. One that arrives during the first pass can still make its own item then, and the second pass finds that item and leaves it alone. The highlight of the selected waypoint is set inside AddWaypointItem after the drawable is made, so items from the second pass receive it too.

A test should use a list whose last waypoint does not convert, answer No, and check that Populate returns false and that FindItem gives null for the earlier indexes. With Yes it should find items for the others and count one question, even with two unconvertible waypoints. A further case should delete the only unconvertible waypoint and expect no question at all. A list in which everything converts should give one item per live waypoint and return true.

@@ -1,8 +1,10 @@
 /*
  * Keeps one point item on the map for each waypoint that can be shown, with the waypoint's index
- * as the item's key. Populate goes through the whole list, while list events add, remake or remove
+ * as the item's key. Populate goes through the whole list twice, first to learn whether the
+ * waypoints can be shown and then to make their items, while list events add, remake or remove
  * single items; both ways make items through AddWaypointItem. The flags m_rebuilding and m_stop
- * carry the user's answer from ProjectWaypoint back to Populate's loop.
+ * serve Populate's first pass: the one lets ProjectWaypoint ask its question, the other carries
+ * the user's answer back.
  */
 #include "views/waypoints/WaypointArtist.h"
 
@@ -19,6 +21,8 @@
 #include "resources/ResourceIds.h"
 #include "views/waypoints/WaypointList.h"
 
+#include <optional>
+
 namespace {
 
 // A null selection or one of another kind gives -1, so callers need only test for an index of 0 or
@@ -27,6 +31,42 @@
 {
     const auto* waypoint = dynamic_cast<const tWaypointSelection*>(selection);
     return waypoint != nullptr ? waypoint->GetWaypointIndex() : -1;
+}
+
+// The map is flat, so a point has a place on it with x and y alone.
+bool IsPlaced(const tPoint3& point)
+{
+    return IsSet(point.x) && IsSet(point.y);
+}
+
+// The point of a waypoint as it was entered; nothing for an index the list does not have and for a
+// deleted waypoint.
+std::optional<tPoint3> LivePoint(const CWaypointList& list, std::int32_t index)
+{
+    CWaypoint waypoint;
+    // The order matters: the deleted mark is only meaningful once GetWaypoint has filled the
+    // waypoint in.
+    if (!list.GetWaypoint(waypoint, index) || waypoint.IsDeleted()) {
+        return std::nullopt;
+    }
+    return waypoint.point;
+}
+
+// Calls visit with each index below count, one progress step apiece. False when visit answered
+// false or the progress was cancelled; the indexes after that are not visited.
+template <typename tVisit>
+bool RunPass(CProgress& progress, std::int32_t count, const tVisit& visit)
+{
+    for (std::int32_t index = 0; index < count; ++index) {
+        if (!visit(index)) {
+            return false;
+        }
+        progress.Step();
+        if (progress.IsCancelled()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -70,7 +110,7 @@
     // Only x and y are ever filled in; z stays unset in the result. A waypoint without x or y
     // returns early and never raises the question below.
     tPoint3 projected{kUnset, kUnset, kUnset};
-    if (!IsSet(point.x) || !IsSet(point.y)) {
+    if (!IsPlaced(point)) {
         return projected;
     }
     // The map is flat: a waypoint without a height is drawn all the same.
@@ -78,10 +118,11 @@
     const tPoint3 display = GetCommonSettings().GetCoordSysSettings().PointToDisplay(place);
     projected.x = display.x;
     projected.y = display.y;
-    // Clearing m_rebuilding before the box is shown limits the question to one per rebuild: later
-    // waypoints that do not convert are left out silently. Outside a rebuild nothing is asked. An
-    // answer other than Yes sets m_stop, which Populate reads after the current waypoint.
-    if (m_rebuilding && (!IsSet(projected.x) || !IsSet(projected.y))) {
+    // m_rebuilding is set only during Populate's first pass; at any other time a waypoint that does
+    // not convert is left out silently. Clearing it before the box is shown limits the question to
+    // one per rebuild. An answer other than Yes sets m_stop, which ends the rebuild before its
+    // second pass makes any item.
+    if (m_rebuilding && !IsPlaced(projected)) {
         m_rebuilding = false;
         const QString question = LoadResString(str::kMessageWaypointNotShown)
                                  + LoadResString(str::kQuestionContinueDrawing);
@@ -92,15 +133,15 @@
 
 void CWaypointArtist::AddWaypointItem(std::int32_t index)
 {
-    CWaypoint waypoint;
-    // The order matters: the deleted mark is only meaningful once GetWaypoint has filled the
-    // waypoint in.
-    if (FindItem(index) != nullptr || !m_list.GetWaypoint(waypoint, index)
-        || waypoint.IsDeleted()) {
-        return;
-    }
-    const tPoint3 projected = ProjectWaypoint(waypoint.point);
-    if (!IsSet(projected.x) || !IsSet(projected.y)) {
+    if (FindItem(index) != nullptr) {
+        return;
+    }
+    const std::optional<tPoint3> point = LivePoint(m_list, index);
+    if (!point) {
+        return;
+    }
+    const tPoint3 projected = ProjectWaypoint(*point);
+    if (!IsPlaced(projected)) {
         return;
     }
     if (AddPointDrawable(index, kStyleKey, projected.x, projected.y, kUnset) == nullptr) {
@@ -118,24 +159,38 @@
     if (count == 0) {
         return true;
     }
-    CProgress progress(GetMessageOwner(), count);
+    // Two passes over the list, each with one step per waypoint.
+    CProgress progress(GetMessageOwner(), 2.0 * count);
     progress.SetCaption(LoadResString(str::kCaptionDrawingWaypoints));
     progress.DisableCancel();
+    // The first pass only converts, so the question comes before any item is made. It looks at the
+    // waypoints AddWaypointItem would draw, and at no more of them once the question was asked.
+    const auto check = [this](std::int32_t index) {
+        if (m_rebuilding && FindItem(index) == nullptr) {
+            const std::optional<tPoint3> point = LivePoint(m_list, index);
+            if (point) {
+                static_cast<void>(ProjectWaypoint(*point));
+            }
+        }
+        return !m_stop;
+    };
+    // The second pass reads and converts again: the progress dialog handles pending events, so a
+    // waypoint may have changed since the first pass saw it.
+    const auto draw = [this](std::int32_t index) {
+        AddWaypointItem(index);
+        return true;
+    };
     m_rebuilding = true;
     // An answer left from an earlier rebuild would otherwise stop this one at its first waypoint.
     m_stop = false;
-    bool complete = true;
-    for (std::int32_t index = 0; index < count; ++index) {
-        AddWaypointItem(index);
-        progress.Step();
-        if (progress.IsCancelled() || m_stop) {
-            complete = false;
-            break;
-        }
-    }
+    bool complete = RunPass(progress, count, check) && !m_stop;
+    // Cleared here already, so that nothing is asked while items are being made.
     m_rebuilding = false;
+    if (complete) {
+        complete = RunPass(progress, count, draw);
+    }
     progress.End();
-    return complete && !m_stop;
+    return complete;
 }
 
 void CWaypointArtist::OnSelectionChanged(const tSelection* previous, const tSelection* current)
